When a save fails partway through writing, SaveWithReason can return an error code left by some other call during the save instead of the cause of the failed write. It should return that write's own errno, or EIO if the write set none, because callers rely on this reason.

The lambda that SaveWithReason passes to SaveReplacing sets errno to 0 once, runs the whole of SaveToSink, and reads errno only after SaveToSink has returned false. That window is too wide at both ends. By the time errno is read, SaveToSink has destroyed its locals, which probably include sizeable heap buffers, and not every C library promises that free leaves errno alone. At the other end, a call that succeeds may still set errno, so a value left by an earlier successful write can be mistaken for the cause of a later failure.

Suppose a write fails with ENOSPC, which is 28 on Linux, and releasing a buffer then sets errno to ENOMEM, 12. The present lines put 12 in writeError, so a full disk is reported as a lack of memory. With errno read inside the failing Write, writeError is 28. In a second case, an early successful write leaves ENOTTY, 25, and a later write fails without setting errno. The present lines give 25, whereas clearing errno before each write gives EIO, 5.

The reason therefore has to be taken where the write fails. I wrap the sink in a small ByteSink that forwards each Write and records errno as soon as one returns false. Saving errno inside SaveToSink would not help, because its bool result has no room for a reason, and it also serves callers that write to memory and need none. Clearing errno more often in the lambda cannot work either, since the lambda regains control only after the cleanup.

The recorded reason starts as EIO and is replaced only when errno is nonzero. A false result from SaveToSink therefore always yields a nonempty writeError, as it does today, and a failure cannot pass for success. A test can save to a device that is always full and expect ENOSPC from SaveWithReason. Where free preserves errno, that test probably passes already, so it guards the result rather than proving the fault.

@@ -101,6 +101,27 @@
   }
   return sink.Write(bytes, sizeof bytes);
 }
+
+// Passes writes on and takes errno as soon as one fails, before any cleanup can change it.
+class ReasonSink final : public ByteSink {
+ public:
+  explicit ReasonSink(ByteSink& target) : target_(target) {}
+
+  bool Write(const void* data, std::size_t size) override {
+    // Cleared so that a value left by an earlier call is not taken for this write's cause.
+    errno = 0;
+    if (target_.Write(data, size)) return true;
+    if (errno != 0) reason_ = std::error_code(errno, std::generic_category());
+    return false;
+  }
+
+  std::error_code Reason() const { return reason_; }
+
+ private:
+  ByteSink& target_;
+  // EIO stands for a failure without errno (none seen in practice).
+  std::error_code reason_{EIO, std::generic_category()};
+};
 
 // Encodes rows from the grid a tile of columns at a time: the tile is
 // gathered column by column (the grid is column-major), then each of its rows
@@ -190,12 +211,9 @@
     const std::error_code error = SaveReplacing(
         path, static_cast<std::uint64_t>(WrittenFileSize(format)),
         [&](ByteSink& sink) {
-          // Cleared before each attempt so that a value left by an earlier call is not reported as
-          // this save's cause.
-          errno = 0;
-          if (SaveToSink(image, sink)) return true;
-          // A stream error without errno (none seen in practice) still fails.
-          writeError = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+          ReasonSink output(sink);
+          if (SaveToSink(image, output)) return true;
+          writeError = output.Reason();
           return false;
         },
         {});
